In the fake device library, appending a call line and looking up its result is written out twice, once for plain calls and once for calls that also record their arguments. The two copies lock differently: the one with arguments lets another thread in between the append and the lookup. The shared plain path also carries a wait that concerns only ProgVersion_Read. Please have both kinds of call record and look up in the same way, under one hold of the lock, and keep the ProgVersion_Read wait with that export. Recorded lines, configured results and FAKE_SLOW_MS behaviour should otherwise stay the same.

The fake has two recording functions, record and record_args, and they do the same job. Each appends FAKE_LIBRARY, a colon, some text and a newline to calls, then looks up the export's bare name in results and falls back to 0. The only real difference is the text: record uses the bare name, while record_args uses the name followed by the arguments in parentheses. Everything else is duplicated, down to the concatenation that builds the line.

The copies have also drifted apart. record appends and looks up inside one block that holds mu, and its comment presents that as intentional. record_args takes mu for the append, releases it, and takes it again for the lookup. Nothing in between needs the lock to be free, since the call text is already complete before the first hold. The second hold therefore looks like an accident of writing the code twice.

The gap matters in a threaded test. Suppose no result is set for an export, one thread is inside record_args for it, and another thread calls fake_set_result with 7 for the same name. If that call lands between the two holds, the line is already in the record, yet the call returns 7. With a single hold, the same call returns 0, because a result set after the line is appended can no longer reach it. A call that starts after fake_set_result has returned gets 7 either way. This narrow interleaving is the only difference in behaviour, and it makes calls with arguments match what record already does.

The other awkward part is the slow reader. Every export that goes through record runs a strcmp against "ProgVersion_Read" just to decide whether to look at FAKE_SLOW_MS. The special case belongs to one export, but it sits in the shared helper, so someone reading ProgVersion_Read sees an ordinary one-line body and no hint that it can block.

I will put the append and the lookup into one helper, record_line, which takes the bare name as the key and the text to show. record becomes a one-line call that passes the name for both, and record_args builds its text as before and hands it over. Keeping the key and the text as separate parameters matters: if the lookup used the text, a result set for a bare name would never match a call recorded with arguments.

I considered letting record_args alone serve both cases, with an empty argument list for plain calls. That would turn a plain line such as "EE_Open" into "EE_Open()", and tests probably compare these lines as text, so the recorded format has to stay as it is. Having record_args call record does not work either, because record has only one string to use as both key and text. A small function beneath both is the simplest shape that keeps the two formats.

The wait moves into the body of ProgVersion_Read. The order there is important: the export must call record first, keep the result, then sleep, then return. That way the line appears in calls before the wait starts, the result is fixed before the wait, and mu is free while the thread sleeps, so other exports can still record. Sleeping before recording would hide the call from a test that inspects the window during it. Sleeping inside record_line would hold up every other export.

As an example, take ProgVersion_Read with FAKE_SLOW_MS set to 200 and a result of 3 configured. At present record appends the line, reads 3, releases mu, matches the name, sleeps about 200 ms and returns 3. Afterwards record_line appends the line and reads 3, mu is released when it returns, and the export sleeps about 200 ms and returns 3. If the variable is unset there is no wait in either version, and text that atoi cannot parse still gives 0 milliseconds. For record_args with the name "Some_Export" and the arguments "a" and "b", the text is "Some_Export(a,b)" and the key is "Some_Export", before and after.

Two smaller consequences follow. Nothing needs strcmp once the name comparison is gone, so the cstring include can go too. I keep the wait inline rather than in a separate helper in the anonymous namespace, because ProgVersion_Read sits behind FAKE_OMIT_ProgVersion_Read. A build that leaves the export out would otherwise be left with an unused function and possibly a warning. Inline, the wait disappears together with the export.

Tests should pin down that a plain call records only its name, that a call with arguments records them while its result is still found under the bare name, and that an export without an entry returns 0. For the slow reader, the useful check starts ProgVersion_Read on one thread with FAKE_SLOW_MS set, then confirms from another thread that its line is already in the record and that a different export can complete during the wait. The interleaving in record_args is hard to force from outside, so I would rely on the single hold being evident in record_line rather than write a timing test for it.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -25,26 +24,18 @@
 // The value each export returns, keyed by its bare name. An export with no entry returns 0.
 std::map<std::string, int32_t> results;
 
-// Appends the call line and looks up the result under one hold of the lock. The sleep comes after
-// the lock is released, so other exports can still record while ProgVersion_Read is waiting.
-int32_t record(const char* name) {
-  int32_t result = 0;
-  {
-    std::lock_guard lock(mu);
-    // FAKE_LIBRARY has to be defined at build time as text, or this line does not compile.
-    calls += std::string(FAKE_LIBRARY) + ":" + name + "\n";
-    if (auto it = results.find(name); it != results.end()) result = it->second;
-  }
-  // A slow reader, for the tests of the window during a call.
-  if (std::strcmp(name, "ProgVersion_Read") == 0) {
-    // The variable is read on every call. A value atoi cannot parse gives 0 milliseconds, so there
-    // is no wait; FAKE_SLOW_MS=200 makes each ProgVersion_Read take about 200 ms.
-    if (const char* ms = std::getenv("FAKE_SLOW_MS")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
-    }
-  }
-  return result;
-}
+// Appends the call line and looks up the result under one hold of the lock. The text is what the
+// record shows for the call. The key of the result is always the bare export name, so
+// fake_set_result matches a call with recorded arguments exactly as it does one without.
+int32_t record_line(const char* name, const std::string& text) {
+  std::lock_guard lock(mu);
+  // FAKE_LIBRARY has to be defined at build time as text, or this line does not compile.
+  calls += std::string(FAKE_LIBRARY) + ":" + text + "\n";
+  auto it = results.find(name);
+  return it != results.end() ? it->second : 0;
+}
+// Most exports record their bare name only.
+int32_t record(const char* name) { return record_line(name, name); }
 // The line settings and the model calls also record their arguments: "name(a,b,...)".
 int32_t record_args(const char* name, std::initializer_list<const char*> args) {
   // Builds "name(a,b,...)". Each argument goes through as given and a null pointer becomes "null",
@@ -57,15 +48,7 @@
     call += a ? a : "null";
   }
   call += ')';
-  {
-    std::lock_guard lock(mu);
-    calls += std::string(FAKE_LIBRARY) + ":" + call + "\n";
-  }
-  // Looks up the result under a second hold of the lock. The key is the bare export name, not the
-  // text with arguments, so fake_set_result matches here exactly as it does in record.
-  std::lock_guard lock(mu);
-  auto it = results.find(name);
-  return it != results.end() ? it->second : 0;
+  return record_line(name, call);
 }
 }  // namespace
 
@@ -140,7 +123,17 @@
 FAKE_API int32_t Comm_Control_Set(const char*, const char*, const char*, const char*, const char*, const char*, const char*, char*) { return record("Comm_Control_Set"); }
 #endif
 #if !defined(FAKE_OMIT_ProgVersion_Read)
-FAKE_API int32_t ProgVersion_Read(char*) { return record("ProgVersion_Read"); }
+// A slow reader, for the tests of the window during a call. The sleep comes after record has
+// released the lock, so other exports can still record while this one is waiting.
+FAKE_API int32_t ProgVersion_Read(char*) {
+  const int32_t result = record("ProgVersion_Read");
+  // The variable is read on every call. A value atoi cannot parse gives 0 milliseconds, so there
+  // is no wait; FAKE_SLOW_MS=200 makes each ProgVersion_Read take about 200 ms.
+  if (const char* ms = std::getenv("FAKE_SLOW_MS")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+  }
+  return result;
+}
 #endif
 #if !defined(FAKE_OMIT_Dipsw_Read)
 FAKE_API int32_t Dipsw_Read(char*) { return record("Dipsw_Read"); }
